Changing the account password on a computer whose key pair has no post-quantum part ignores the one the server may hold. The server's locked copy then gets a new password without that part, which probably leaves it unopenable. When the server's copy opens with the current password and belongs to the same pair, the change should carry its post-quantum part over too.

When this computer has a pair of its own, `account_change_password` takes it as it is. The server's copy is fetched only inside `if (!pair)`, so a local pair with just an x25519 part goes straight on to the request. The body leaves the post-quantum key out for such a pair, as the comment on the relocking helper says. That is right when no such part exists anywhere, but the server may hold one that another computer uploaded.

Leaving it out does harm because of the salt. `lock_account_keys` makes a fresh salt on each call, and the server's record has a single `private_key_salt` for both locked halves. A post-quantum half still locked with the old password and the old salt can therefore probably not be opened once the new salt is stored. What the server does with a half missing from the request still has to be checked, but neither keeping it nor dropping it helps the user.

I complete the local pair before it is locked, reusing `server_pair_opened_with`, which already fetches and opens the server's copy with the current password. Using the server's pair in place of the local one would be shorter, but it would break the rule that this computer's own pair comes first. Instead, `key_matching_public` hands over the post-quantum key only when the x25519 public keys agree, so halves of two different pairs are never joined. The pair in the keyring stays as it is, since the change only needs the part for the request.

Take a computer whose pair is 32 bytes of x25519 with an empty `pq`, and a server copy of the same pair with a 2,400-byte post-quantum key. Today `pair` has a value, the fetch is skipped and `pq` is still empty when the body is built. With the new step `pq` holds the 2,400 bytes by then, so `has_post_quantum()` is true and the body can include that part. If the server's x25519 key is a different one, `pq` stays empty, as it does today. A new password of "abc" still gets `kPasswordTooShortText` without an additional request, because the new step comes after the length check.

The extra request is made only for a local pair without a post-quantum part. I note `own_pair` before the fallback so that a pair just fetched from the server isn't fetched a second time. An error status, or a copy that doesn't open, lets the change go on with the pair as it is. A request that fails outright stops the change, as it already does for a computer without a pair: going on could lose the part, while stopping has changed nothing. Tests should pin down the matching copy, a copy with another x25519 key, a server copy without the part, and the failed fetch. They should also check that a complete local pair causes no fetch.

@@ -49,6 +49,23 @@
   std::copy(opened.x25519->bytes().begin(), opened.x25519->bytes().end(), pair.x25519.begin());
   if (opened.pq) pair.pq = std::move(*opened.pq);
   return std::optional<keys::AccountKey>(std::move(pair));
+}
+
+// Completes this computer's pair, when it has no post-quantum part, with the one in the server's
+// copy. Both parts are locked under one salt and a change makes a fresh one, so a part left out of
+// the change could no longer be opened. The server's part is taken when its copy opens with the
+// password and has the same x25519 key; otherwise the pair stays as it is.
+lib::Status add_server_post_quantum(app_state::AppState& app, const account::AccountConfig& config,
+                                    const std::string& token, std::string_view password, keys::AccountKey& pair) {
+  if (pair.has_post_quantum()) return {};
+  auto opened = server_pair_opened_with(app, config, token, password);
+  if (!opened) return opened.failure();
+  std::optional<keys::AccountKey>& server_pair = *opened;
+  if (!server_pair || !server_pair->has_post_quantum()) return {};
+  const std::string server_public_key = keys::public_key_base64(*server_pair);
+  auto matching = keys::key_matching_public(std::move(server_pair->pq), server_public_key, pair);
+  if (matching) pair.pq = std::move(*matching);
+  return {};
 }
 
 // Puts the pair into the change request itself, so the new login key and the copy locked with the
@@ -109,6 +126,7 @@
   // This computer's own pair comes first; the server's copy is fetched and opened with the current
   // password when there is none here.
   std::optional<keys::AccountKey> pair = keys::load_account_key(app, config);
+  const bool own_pair = pair.has_value();
   if (!pair) {
     auto opened = server_pair_opened_with(app, config, *token, current_password);
     if (!opened) return opened.failure();
@@ -118,6 +136,11 @@
   // change depends on whether one was found.
   const bool found_pair = pair.has_value();
   if (is_too_short_password(new_password)) return lib::fail(kPasswordTooShortText);
+  // A pair that came from the server already has whatever the server's copy could add.
+  if (own_pair) {
+    if (auto added = add_server_post_quantum(app, config, *token, current_password, *pair); !added)
+      return added.failure();
+  }
 
   const std::string email = config.email.value_or("");
   json body = {{"current_password", account::derive_login_key(app, email, current_password)},
